The windowless chart test puts the spectrum, monitored-frequency, monitored-band and logging chart managers through a single test case. A failing run therefore carries no manager's name, the final check for widgets cannot tell which manager created one, and no manager can be run alone. Please give each manager its own test case in the `WindowlessCharts` suite, replacing `EveryChartManagerChartsWithNoWidget`. Every present check must stay, including that no widget exists before a manager is built or while it is still alive. The repeated feeding of three-part scans should also be written once.

`EveryChartManagerChartsWithNoWidget` is four tests in one body. It asserts that `QApplication::allWidgets()` is empty, builds an `SAChartManager`, then a `MonFreqChartManager`, a `MonBandChartManager` and a `LoggingChartManager`, and finally expects the widget list to be empty again. These sections share no data: each builds its own manager, feeds it and checks its own results. The only things they have in common are the widget check at either end and the function they sit in.

That layout costs information when something breaks. The test name says nothing about which manager is at fault. The widget check at the end is the weakest point: if the band manager started creating a widget, the failure would be reported after the logging section, with four managers alive and no hint of which one did it. A crash or an exception in the spectrum section would also keep the other three from running at all, and a test filter cannot select the logging part alone.

I want one test case per manager, in a fixture that keeps the suite name `WindowlessCharts`. The opening assertion goes into `SetUp`, because it is the same precondition for all four. `ASSERT_TRUE` suits that place: a fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the assertion does today when it returns from the combined test.

The closing check is where the obvious symmetry would be wrong. Moving it into `TearDown` looks tidy, but `TearDown` runs after the test body has returned, so the local manager is already destroyed by then. A widget owned by the manager would be gone, and the check would pass when it should fail. Today the check runs while all four managers are alive. So I keep `EXPECT_TRUE(QApplication::allWidgets().isEmpty())` as the last statement of each test body, and say why in the fixture's comment. That repeats one line per test, which is a fair price for not weakening it.

The second duplication is the feeding loop. The spectrum and logging sections both count `i` from 0 to 2 and pass `i` and a total of 3 to `subscan`, so the total is written twice per loop, once as the bound and once as the argument. A small function, `chartScan`, can take the amplitudes of all the sub-scans and derive both the index and the total from the list. It accepts a `ChartManager&`, since `chartSubscan` is a public member of that base class. The frequency and band tests feed a single sub-scan in one line through the default index and total, so I leave those calls as they are.

For the spectrum scan, the present expression `-90 + 10 * i` gives flat sub-scans of 112 points at -90, -80 and -70 for indices 0, 1 and 2. With `chartScan` the three levels stand in the call itself, and the manager receives the same amplitudes with the same indices and a total of 3. The expected `stitched` trace, 112 values of -90, then 112 of -80, then 76 of -70, now reads directly against the input. For the logging scan, `ramp(14, -100)` is sent three times with indices 0, 1 and 2, before and after alike.

Once the tests are separate, `Shown` serves the spectrum test only, and a struct at file level for two pointers is more than it needs. I make `progress` and `coordinates` local to that test. They have to stay shared pointers captured by value, though, and not become plain locals captured by reference. Progress and the emptied coordinates arrive through posted events, and one may still be waiting when the test body returns; a captured copy keeps its target alive. The wait for a last progress value of 100 and the expected pair of coordinate texts do not change.

The managers' lifetimes do change slightly. Today all four live until the end of the combined test, whereas afterwards each is destroyed before the next test starts. Nothing in the sections uses an earlier manager, so this only adds isolation, and the assertion in `SetUp` now also catches a widget left over from a preceding test.

What the tests must pin down is what they pin down now: the readings, the heat-map colour, the log's line count and the absence of widgets, each now under a name that points at one manager. The old test name disappears, so a build script that filters on it would need the new names; that is unlikely, but it should be checked. A filter on the suite, `WindowlessCharts.*`, still selects all four.

@@ -22,25 +22,35 @@
 
 namespace {
 
-// Where progress and the cursor's coordinates would go on a window.
-struct Shown {
-    std::shared_ptr<std::vector<int>> progress = std::make_shared<std::vector<int>>();
-    std::shared_ptr<QStringList> coordinates = std::make_shared<QStringList>();
+// Every test starts with no widget. Each checks again as its last step, not in TearDown: there its
+// manager, and any widget the manager owned, would already be gone.
+class WindowlessCharts : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QApplication::allWidgets().isEmpty()); }
 };
+
+// Charts one whole scan, made of sub-scans with these amplitudes, in order.
+void chartScan(ChartManager& manager, const std::vector<std::vector<std::int64_t>>& subscans)
+{
+    const auto total = static_cast<std::int64_t>(subscans.size());
+    std::int64_t index = 0;
+    for (const auto& amplitudes : subscans)
+        manager.chartSubscan(subscan(amplitudes, index++, total));
+}
 
 } // namespace
 
-TEST(WindowlessCharts, EveryChartManagerChartsWithNoWidget)
+TEST_F(WindowlessCharts, SpectrumManagerChartsWithNoWidget)
 {
-    ASSERT_TRUE(QApplication::allWidgets().isEmpty());
-    Shown shown;
+    // Where progress and the cursor's coordinates would go on a window.
+    const auto progress = std::make_shared<std::vector<int>>();
+    const auto coordinates = std::make_shared<QStringList>();
 
     SAChartManager spectrum(100'000'000, 200'000'000, 112, {}, -70, -20, false);
-    spectrum.setProgressShown([p = shown.progress](int value) { p->push_back(value); });
-    spectrum.setCoordinatesShown([c = shown.coordinates](const QString& text) { c->append(text); });
+    spectrum.setProgressShown([progress](int value) { progress->push_back(value); });
+    spectrum.setCoordinatesShown([coordinates](const QString& text) { coordinates->append(text); });
     spectrum.prepareChartsForNewScan(scantest::scanOf(300, 112, 3));
-    for (std::int64_t i = 0; i < 3; ++i)
-        spectrum.chartSubscan(subscan(scantest::flat(112, -90 + 10 * i), i, 3));
+    chartScan(spectrum, { scantest::flat(112, -90), scantest::flat(112, -80), scantest::flat(112, -70) });
     std::vector<int> stitched(112, -90);
     stitched.insert(stitched.end(), 112, -80);
     stitched.insert(stitched.end(), 76, -70);
@@ -52,29 +62,43 @@
     trace.crosshair()->setYHairValue(-71.8);
     trace.cursor().crosshairDidMove(*trace.crosshair());
     EXPECT_TRUE(scantest::processEventsUntil(
-        [&] { return !shown.progress->empty() && shown.progress->back() == 100; }));
+        [&] { return !progress->empty() && progress->back() == 100; }));
     spectrum.prepareChartsForNewScan(scantest::scanOf(300, 112, 3));
-    EXPECT_TRUE(scantest::processEventsUntil([&] { return shown.coordinates->size() == 2; }));
-    EXPECT_EQ(*shown.coordinates, (QStringList { QStringLiteral("133.93 MHz, -71 dBm    "), QString() }));
+    EXPECT_TRUE(scantest::processEventsUntil([&] { return coordinates->size() == 2; }));
+    EXPECT_EQ(*coordinates, (QStringList { QStringLiteral("133.93 MHz, -71 dBm    "), QString() }));
 
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
+
+TEST_F(WindowlessCharts, FrequencyManagerChartsWithNoWidget)
+{
     MonFreqChartManager frequencies(nullptr, nullptr, -100);
     frequencies.prepareChartsForNewScan(scanOf(40), { frequency("1", "100"), frequency("2", "105") });
     frequencies.chartSubscan(subscan(ramp(40)));
     EXPECT_EQ(frequencies.amplitudeDict(), (MonitoredAmplitudes { { 1, -109 }, { 2, -89 } }));
     EXPECT_EQ(frequencies.firstHeatmapChartDataSource()->colorValue(0, 1), Red);
 
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
+
+TEST_F(WindowlessCharts, BandManagerChartsWithNoWidget)
+{
     MonBandChartManager bands(nullptr, nullptr, -100);
     bands.prepareChartsForNewScan(scanOf(40), { band("1", "100", "102") });
     bands.chartSubscan(subscan(ramp(40)));
     EXPECT_EQ(bands.amplitudeDict(), (MonitoredAmplitudes { { 1, -102 } }));
 
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
+
+TEST_F(WindowlessCharts, LoggingManagerChartsWithNoWidget)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
     LoggingChartManager logging(100'000'000, 200'000'000, 100, nullptr);
     logging.setFileURL(path);
     logging.prepareChartsForNewScan(scanOf(40, 100'000'000, 250'000, 14, 3));
-    for (std::int64_t i = 0; i < 3; ++i)
-        logging.chartSubscan(subscan(ramp(14, -100), i, 3));
+    chartScan(logging, { ramp(14, -100), ramp(14, -100), ramp(14, -100) });
     logging.waitForLogWrites();
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
